The command-line tests hardly exercise a run of several carriers: for `--carrier` with two names, only the second run's output file is checked. The output folder, the settings the runs share, and a base address given for one carrier of the list go unchecked. The public functions that read carrier and prefecture lists and turn an `--output` name into a file are not called directly either. Please cover these, including bad list entries, folder names and device names, and have the help test follow the program's own formats and carriers. Existing checks must stay as strict as they are.

The weak spot is the run of several carriers. The present test gives two carrier names and the folder `out/`, then asserts on `runs.at(1).outputFile` and nothing else. That confirms the second file's name and, indirectly, that the second run belongs to the expected carrier. It says nothing about how many runs there are, what the first run holds, or whether `outputFolder` is set. A parser that filled in the prefectures or the pause for the first run only would still pass.

The program's interface makes several promises here that I can test. `CliOptions` has one run for each carrier, in the order of the carriers' list, and an `outputFolder` that is set only with more than one carrier. `ParseCarrierList`, `ParsePrefectureList` and `OutputFile` are declared next to `ParseCommandLine`, with comments that state their results. I rest the new expectations on those comments and on the checks that are already here, not on guesses about the implementation.

For the runs themselves I use one command line with `all` and walk `Carriers()` and `runs` side by side. Each request must have its carrier's key, collector, default base address and offered file name, while the prefectures, format, pause and retries must be the same in all of them. I prefer this to one small test per field, because the likely fault is a setting that reaches one request and not the next, and a single loop over the requests shows exactly that.

The values in that command line differ from the defaults on purpose. A `RunRequest` starts with a pause of 300 ms, 2 retries and the CSV format, so a request that was never filled in would look right if I passed those same values. With `--pause-ms 0`, `--retries 10` and `--format gpkg`, a forgotten request shows up. The value 10 also pins the upper end of the accepted range, since the usage error for 11 names 0 to 10 as the range.

The prefectures in that run are given as `27,1`. The expected codes are 1 and 27, because `ticked` is indexed by code minus one. The present prefecture test already has a loop that turns `ticked` into codes: for `27, 13,東京都 ,01` it yields 1, 13 and 27. I need the same conversion in two more tests, so I move the loop into `TickedCodes` and call it there. The expectation of 1, 13 and 27 is unchanged, so that test stays as strict as it is.

`TickedPrefectures` in the program does the same conversion, and calling it would save a few lines. I decide against it, because the expected value would then pass through code of the program under test. A short loop in the test file is an independent reading of the array, and it is what the test does today.

The folder needs some care. With `--output out/` I do not compare `outputFolder` with `out/` directly, since a path with a trailing separator is not equal to the same path without one, and nothing promises which form is stored. Instead I append `x.csv` to the stored folder and compare the result with `out/x.csv`, which holds for both forms. In the `all` run the name is plain `out`, so a direct comparison is fine there. The one-carrier cases assert that `outputFolder` is empty.

Base addresses are the other place where several carriers can go wrong. The test today covers one carrier with its option and the same carrier without it. I add a run of two carriers in which only the last one of the carriers' list gets an address. I name the two in reverse order, so the first request must still be the first carrier with its default address, and the second must have the given one. An address applied to both requests would fail on the first.

Among the usage errors I add two cases for a list. One has a known name followed by an unknown one, which must be refused with the same reason as a single unknown name. The other gives two carriers and the address option of a third. For that one I check only the part of the message that says which carrier the option is for. How the message names a run of two carriers is probably the list as typed, but I have no firm statement of it, so I leave that part out of the expectation.

For `ParseCarrierList` I take the first and last entries of `Carriers()` instead of writing their keys. The lists first,last and last,first and last,first,last must all give the first carrier and then the last, each once. The input `all` must give every key in order. This keeps the test valid if a carrier is inserted in the middle of the list, and it still fails when the function follows the order of the input or keeps a repeated name.

`ParsePrefectureList` gets a small table. `13,27` gives 13 and 27, `01,東京都` gives 1 and 13, and `沖縄県, 1 ,47` gives 1 and 47, because the name and the code 47 mean the same prefecture. The refusals are `13,48`, `0` and the empty list. The values 0 and 48 lie just outside the codes 1 to 47 on either side. I look for the reason as a substring, in the way the usage error cases do.

`OutputFile` depends on the format, so I loop over `OutputFormats()` twice. For each target format, a name without an extension gets that format's extension, and a name ending in any format's extension ends up with the target's alone. For example, `out/shops.csv` asked for as GeoJSON becomes `out/shops.geojson`, while for the UTF-8 CSV it stays as it is, since both CSV formats share `.csv`. The folder names `out/`, `.`, `..` and `out/..` must give no file in any format.

Device names need a platform branch. On Linux `/dev/null` and `/dev/stdout` must come back as they stand, with no extension appended, and on Windows `NUL` plays that part. The file already separates the two systems with `_WIN32` for the help on interruption, so I follow that. I do not create a symbolic link to test the case of links, because that would make these tests write to the disk, which none of the new cases needs.

The help test lists `--format geojson ` and its neighbours by hand, so a format missing from that literal list can vanish from the help unnoticed. I keep the list and add a loop over `OutputFormats()` with the same trailing space, and a loop over `Carriers()` for each carrier's name and address option. Finally, I include the standard headers that the file uses directly, such as `<algorithm>` for `std::count`, and the opening comment has to mention the runs of several carriers and the direct calls.

@@ -3,14 +3,22 @@
  * are documented by. Each parse yields either options, with one request per carrier in runs plus
  * the quiet, help and version flags, or a one-line error. The tests cover usage errors, how
  * prefecture lists are read, the defaults, the file extension chosen by the format, each carrier's
- * own base-address option, and --output as one file or a folder. The help checks confirm that
- * every flag and exit status is listed and that no line is wider than 88 terminal columns.
+ * own base-address option, and --output as one file or a folder. A run of several carriers is
+ * checked request by request, and the functions that read the lists and the --output name are also
+ * called directly. The help checks confirm that every flag, format, carrier and exit status is
+ * listed and that no line is wider than 88 terminal columns.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carriers/carriers.h"
 #include "cli/cli_compare.h"
@@ -27,6 +35,23 @@
                                         "x.csv"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// The codes of the ticked prefectures. ticked is indexed by code minus one, and the loop walks
+// codes upward, so the result is in code order whatever order the names were given in.
+std::vector<int> TickedCodes(const std::array<bool, kPrefectureCount>& ticked) {
+  std::vector<int> codes;
+  for (int code = 1; code <= kPrefectureCount; ++code) {
+    if (ticked[code - 1]) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The keys of the selected carriers, in the order of the selection.
+std::vector<std::string> KeysOf(const std::vector<const Carrier*>& carriers) {
+  std::vector<std::string> keys;
+  for (const Carrier* carrier : carriers) keys.emplace_back(carrier->key);
+  return keys;
 }
 
 // Each case must be refused with an error containing reasonContains. A lone "," gives one empty
@@ -41,6 +66,7 @@
       {{"--carrier", "au", "--output", "x"}, "--prefectures is required"},
       {{"--carrier", "au", "--prefectures", "13"}, "--output is required"},
       {{"--carrier", "ntt", "--prefectures", "13", "--output", "x"}, "unknown carrier 'ntt'"},
+      {{"--carrier", "au,ntt", "--prefectures", "13", "--output", "x"}, "unknown carrier 'ntt'"},
       {{"--carrier", "au", "--prefectures", "13,48", "--output", "x"}, "unknown prefecture '48'"},
       {{"--carrier", "au", "--prefectures", "東京", "--output", "x"}, "unknown prefecture '東京'"},
       {{"--carrier", "au", "--prefectures", ",", "--output", "x"}, "unknown prefecture ''"},
@@ -74,6 +100,9 @@
        "--au-url is for --carrier au, but this run is --carrier docomo"},
       {With({"--au-url", "http://127.0.0.1:2", "--softbank-url=http://127.0.0.1:3"}),
        "--softbank-url is for --carrier softbank, but this run is --carrier au"},
+      {{"--carrier", "docomo,au", "--prefectures", "13", "--output", "out",
+        "--softbank-url=http://127.0.0.1:3"},
+       "--softbank-url is for --carrier softbank"},
   };
   // Every case checks three things: no options come back, the reason is in the error, and the
   // error holds no newline, so it stays one line.
@@ -94,13 +123,7 @@
        "--pause-ms=0", "--retries=0", "--softbank-url", "https://127.0.0.1:8443/", "--quiet"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const auto& request = parsed.options->runs.front();
-  std::vector<int> codes;
-  // ticked is indexed by code minus one, and this loop walks codes upward, so the result is in
-  // code order whatever order the names were given in.
-  for (int code = 1; code <= kPrefectureCount; ++code) {
-    if (request.ticked[code - 1]) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1, 13, 27}));
+  EXPECT_EQ(TickedCodes(request.ticked), (std::vector<int>{1, 13, 27}));
   EXPECT_EQ(request.collector, &FindCarrier("softbank")->collector);
   // ".txt" is not the CSV extension, so ".csv" is appended rather than put in its place.
   EXPECT_EQ(request.outputFile, "shops.txt.csv");
@@ -126,6 +149,9 @@
   EXPECT_EQ(request.collector, &FindCarrier("docomo")->collector);
   EXPECT_EQ(request.baseUrl, "https://shop.smt.docomo.ne.jp");
   EXPECT_FALSE(parsed.options->quiet);
+  // One carrier makes one run, and its --output is no folder.
+  EXPECT_EQ(parsed.options->runs.size(), 1u);
+  EXPECT_FALSE(parsed.options->outputFolder.has_value());
 }
 
 // The format decides the extension wherever --format stands, and a GeoJSON file names
@@ -170,6 +196,21 @@
   EXPECT_EQ(parsed.options->runs.front().baseUrl, "http://127.0.0.1:2");
   // Without --au-url, au's own site is used.
   EXPECT_EQ(ParseCommandLine(With({})).options->runs.front().baseUrl, "https://www.au.com");
+
+  // In a run of two carriers, named here against the order of the carriers' list, the address
+  // given for one leaves the other its own site.
+  const Carrier& first = Carriers().front();
+  const Carrier& last = Carriers().back();
+  const std::string lastKey(last.key);
+  const auto both = ParseCommandLine({"--carrier", lastKey + "," + std::string(first.key),
+                                      "--prefectures", "13", "--output", "out",
+                                      "--" + lastKey + "-url", "http://127.0.0.1:2"});
+  ASSERT_TRUE(both.options) << both.error;
+  ASSERT_EQ(both.options->runs.size(), 2u);
+  EXPECT_EQ(both.options->runs.front().carrierKey, first.key);
+  EXPECT_EQ(both.options->runs.front().baseUrl, first.collector.defaultBaseUrl);
+  EXPECT_EQ(both.options->runs.back().carrierKey, last.key);
+  EXPECT_EQ(both.options->runs.back().baseUrl, "http://127.0.0.1:2");
 }
 
 // One carrier's --output is a file, in the format's extension; that of several carriers
@@ -180,6 +221,7 @@
       {"--carrier", "au", "--prefectures", "13", "--output", "out/shops", "--format", "geojson"});
   ASSERT_TRUE(one.options) << one.error;
   EXPECT_EQ(one.options->runs.front().outputFile, std::filesystem::path("out/shops.geojson"));
+  EXPECT_FALSE(one.options->outputFolder.has_value());
 
   // Runs follow the order of the carrier list, so runs.at(1) is au. Its file is the offered CSV
   // name for its shop name, placed under the folder "out/".
@@ -188,6 +230,115 @@
   ASSERT_TRUE(several.options) << several.error;
   EXPECT_EQ(several.options->runs.at(1).outputFile,
             std::filesystem::path("out/") / PathFromUtf8(OfferedFileName("auショップ", OutputFormat::Csv)));
+  // A file name is appended so that the folder may be held with or without its separator.
+  ASSERT_TRUE(several.options->outputFolder.has_value());
+  EXPECT_EQ(*several.options->outputFolder / "x.csv", std::filesystem::path("out/x.csv"));
+}
+
+// Several carriers make one request each, in the order of the carriers' list. The prefectures,
+// the format, the pause and the retries are the same in all of them; the collector, the base
+// address and the file are each carrier's own. No setting given here is a default, so a request
+// that missed one shows.
+TEST(CliOptions, SeveralCarriersShareTheSettingsButNotTheFile) {
+  const auto parsed = ParseCommandLine({"--carrier", "all", "--prefectures", "27,1", "--output",
+                                        "out", "--format", "gpkg", "--pause-ms", "0",
+                                        "--retries", "10"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_TRUE(parsed.options->outputFolder.has_value());
+  EXPECT_EQ(*parsed.options->outputFolder, std::filesystem::path("out"));
+  ASSERT_EQ(parsed.options->runs.size(), Carriers().size());
+  for (std::size_t i = 0; i < Carriers().size(); ++i) {
+    const Carrier& carrier = Carriers()[i];
+    const RunRequest& request = parsed.options->runs[i];
+    EXPECT_EQ(request.carrierKey, carrier.key);
+    EXPECT_EQ(request.collector, &carrier.collector) << carrier.key;
+    EXPECT_EQ(request.baseUrl, carrier.collector.defaultBaseUrl);
+    EXPECT_EQ(request.outputFile,
+              std::filesystem::path("out") / PathFromUtf8(OfferedFileName(
+                                                 carrier.collector.shopName,
+                                                 OutputFormat::GeoPackage)));
+    EXPECT_EQ(TickedCodes(request.ticked), (std::vector<int>{1, 27})) << carrier.key;
+    EXPECT_EQ(request.format, OutputFormat::GeoPackage) << carrier.key;
+    EXPECT_EQ(request.pause.count(), 0) << carrier.key;
+    EXPECT_EQ(request.retries, 10) << carrier.key;
+  }
+}
+
+// The selection follows the carriers' list, not the order of the names, and a carrier named
+// twice is selected once.
+TEST(CliOptions, CarrierListsFollowTheCarriersOrder) {
+  const std::string first(Carriers().front().key);
+  const std::string last(Carriers().back().key);
+  std::string error;
+  for (const std::string& list :
+       {first + "," + last, last + "," + first, last + "," + first + "," + last}) {
+    std::vector<const Carrier*> carriers;
+    ASSERT_TRUE(ParseCarrierList(list, carriers, error)) << list << ": " << error;
+    EXPECT_EQ(KeysOf(carriers), (std::vector<std::string>{first, last})) << list;
+  }
+
+  std::vector<std::string> everyKey;
+  for (const Carrier& carrier : Carriers()) everyKey.emplace_back(carrier.key);
+  std::vector<const Carrier*> all;
+  ASSERT_TRUE(ParseCarrierList("all", all, error)) << error;
+  EXPECT_EQ(KeysOf(all), everyKey);
+}
+
+// Codes and names may be mixed in one list. 0 and 48 are the nearest numbers outside the codes.
+TEST(CliOptions, PrefectureListsTakeCodesAndNames) {
+  const struct {
+    const char* list;
+    std::vector<int> codes;
+  } read[] = {
+      {"13,27", {13, 27}},
+      {"01,東京都", {1, 13}},
+      {"沖縄県, 1 ,47", {1, 47}},
+  };
+  for (const auto& c : read) {
+    std::array<bool, kPrefectureCount> ticked{};
+    std::string error;
+    EXPECT_TRUE(ParsePrefectureList(c.list, ticked, error)) << c.list << ": " << error;
+    EXPECT_EQ(TickedCodes(ticked), c.codes) << c.list;
+  }
+
+  const struct {
+    const char* list;
+    const char* reasonContains;
+  } refused[] = {
+      {"13,48", "unknown prefecture '48'"},
+      {"0", "unknown prefecture '0'"},
+      {"", "names no prefecture"},
+  };
+  for (const auto& c : refused) {
+    std::array<bool, kPrefectureCount> ticked{};
+    std::string error;
+    EXPECT_FALSE(ParsePrefectureList(c.list, ticked, error)) << c.list;
+    EXPECT_NE(error.find(c.reasonContains), std::string::npos) << error;
+  }
+}
+
+// In every format a file name ends in the format's extension alone, a folder names no file, and a
+// device keeps its name.
+TEST(CliOptions, OutputFileFitsTheNameToTheFormat) {
+#ifdef _WIN32
+  const std::vector<std::string> devices = {"NUL"};
+#else
+  const std::vector<std::string> devices = {"/dev/null", "/dev/stdout"};
+#endif
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    const std::string expected = "out/shops" + std::string(info.extension);
+    EXPECT_EQ(OutputFile("out/shops", info.format).value_or(""), std::filesystem::path(expected));
+    for (const OutputFormatInfo& other : OutputFormats()) {
+      const std::string name = "out/shops" + std::string(other.extension);
+      EXPECT_EQ(OutputFile(name, info.format).value_or(""), std::filesystem::path(expected));
+    }
+    for (const char* folder : {"out/", ".", "..", "out/.."}) {
+      EXPECT_FALSE(OutputFile(folder, info.format).has_value()) << folder;
+    }
+    for (const std::string& device : devices) {
+      EXPECT_EQ(OutputFile(device, info.format).value_or(""), std::filesystem::path(device));
+    }
+  }
 }
 
 // The format names are searched with a trailing space so that "csv" cannot match inside
@@ -200,6 +351,16 @@
                            "--ca-file", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ",
                            "\n  5 ", "\n  6 ", "\n  130 "}) {
     EXPECT_NE(UsageText().find(word), std::string::npos) << word;
+  }
+  // The formats and carriers the program has are the ones the help must name.
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    const std::string entry = "--format " + std::string(info.key) + " ";
+    EXPECT_NE(UsageText().find(entry), std::string::npos) << entry;
+  }
+  for (const Carrier& carrier : Carriers()) {
+    const std::string option = "--" + std::string(carrier.key) + "-url";
+    EXPECT_NE(UsageText().find(option), std::string::npos) << option;
+    EXPECT_NE(UsageText().find(carrier.name), std::string::npos) << carrier.name;
   }
   // --help alone parses without the usage errors for the missing required options. --version does
   // the same beside --carrier.
